The preview tile of a document clip shows only the first UTF-16 unit of the first paragraph's text. A clip that starts with an emoji or another character outside the Basic Multilingual Plane therefore gets half a surrogate pair, which is no character at all. A clip that starts with a letter and a separate combining accent loses the accent.

The tile should show the first character as the user perceives it, including when the accent carries formatting of its own. Clips that start with an ordinary single-unit character or a special character should look as they do today.

`FirstShownChar` walks the content of the first paragraph and, at the first text run, returns `ReadTextUnit(content.Data(), item.offset)`. That is one `char16_t`. `MakeDocumentTile` wraps it in a `QChar` and draws it centred in the tile. For most Latin, Greek or Cyrillic text one unit is the same thing as one character, so the tile is right. The return type itself rules out anything longer, and that is the cause of the problem.

Two kinds of clip suffer. A clip that starts with U+1F600 holds the units 0xD83D and 0xDE00. The present code returns 0xD83D alone, and a lone high surrogate has no glyph, so the tile probably shows a replacement box or nothing useful. U+1F601 starts with the same 0xD83D, so clips that start with these two emoji cannot be told apart by the character on their tiles. A clip that starts with "e" followed by U+0301 returns just "e", which is a readable letter but the wrong one.

I could join surrogate pairs by hand and return a `char32_t`. That mends the emoji case but leaves the combining accent cut off, and the user sees both as one character. The better unit is the grapheme cluster, and Qt already supplies it through `QTextBoundaryFinder` with the `Grapheme` type. The file uses Qt for all its drawing, so this needs one more include and no character tables of my own. The walk then returns a `QString`, which `drawText` takes directly.

The finder needs some text beyond the first unit, so the walk has to gather units before it asks for a boundary. Paragraph text can sit at any byte offset, so I keep reading it unit by unit with `ReadTextUnit`, stepping two bytes each time, and do not cast the buffer. A run can also be a whole long paragraph, and copying all of it for one character is wasteful. I stop at 32 units, which is well above what a normal cluster takes.

That limit has one awkward effect: the thirty-second unit can be a high surrogate whose partner is left behind. If the cluster really reaches that far, the tile would again contain half a pair. So when the limit is reached and the last unit is a high surrogate, I drop that unit. A base letter with forty combining marks is then drawn with its first 31 marks, which is acceptable in a tile of this size.

Formatting tokens matter too. If the accent has its own colour, a property token lies between the letter and the accent, and the two are in different text runs. Looking only inside the first run would lose the accent again. I therefore let the walk continue over tokens for which `TokenCountsAsCharacter` is false, which are the property tokens and the range marks. A token that does count as a character ends the gathering once some text has been found, because a mark behind a tab or a shape does not belong to the letter before it. The whole cluster is drawn in the properties read at character 0, as the single unit is now.

The cases before any text is found have to keep their results. A `ttSpecialChar` token still gives the character from `SpecialCharDisplay`, so a leading non-breaking space still shows the degree sign. Any other token that ends the paragraph still gives `std::nullopt`, and the caller still falls back to a space. A leading shape counts as a character but is neither of these, and today the loop simply passes it over. I keep that by continuing past it while no text has been gathered.

With the new lines, the units 0xD83D 0xDE00 followed by " Hi" give the string of exactly those two units, and "e", U+0301, "t" gives "e" with its accent. The text "Hello" gives "H" both before and after the change. A stray high surrogate with no partner still comes back as that one unit, so damaged text is no worse off. How emoji joined by zero-width joiners are grouped depends on the boundary rules of the Qt version in use, so I promise nothing about those sequences.

Callers are not affected in how they use the cache. The clip panel takes the finished image from `GetPreview`, and neither the tile size nor the signature changes. `SpecialCharDisplay` also keeps its `char16_t` result, which the tests compare directly. The walking function is in the anonymous namespace, so I can rename it to say that it returns text.

A test should compare tiles and not exact pixels, because glyphs depend on the installed fonts. The tile of a clip starting with "e" and U+0301 should differ from the tile of one starting with plain "e", both when the accent shares the letter's formatting and when it has its own colour. Two emoji that share a high surrogate should give different tiles where a font covers them. A clip starting with "Hello" should match one starting with "Help", which pins down that only the first character is drawn.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,9 @@
 constexpr int kSymbolsUsableSize = 30;
 constexpr int kTilePointSize = 18;
 constexpr int kTileDpi = 96;
+// The most text units looked at for the character of a document tile. A letter with its accents
+// or an emoji takes far fewer; the limit spares copying a long paragraph.
+constexpr int kMaxShownUnits = 32;
 
 // A file whose time cannot be read gives nullopt, which equals no stored time, so a deleted clip
 // counts as changed when flushing.
@@ -50,16 +54,39 @@
 // The lowest byte is red and the third is blue, so 0x0000FF becomes pure red.
 QColor ToQColor(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
-// The character a tile shows: the first text character of the paragraph, property tokens
-// skipped; a special character ends the walk.
-std::optional<char16_t> FirstShownChar(const TPar& par) {
+// The first character of the text as the user perceives it: both halves of a surrogate pair, and
+// a letter together with the combining marks behind it.
+QString FirstCluster(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : text;
+}
+
+// What a tile shows: the first text character of the paragraph, which can take several units. A
+// special character before any text is shown by its stand-in and ends the walk.
+std::optional<QString> FirstShownText(const TPar& par) {
   const TMemory& content = par.Content();
+  QString units;
   for (const TContentItem& item : TContentWalker(content.Data(), content.Length())) {
-    if (!item.isToken) return ReadTextUnit(content.Data(), item.offset);
-    if (item.token.tag == ttSpecialChar) return SpecialCharDisplay(item.token.value & 0xFF);
-    if (IsParagraphEndToken(item.token)) return std::nullopt;
-  }
-  return std::nullopt;
+    if (item.isToken) {
+      // Property tokens and range marks may stand between a letter and its accent.
+      if (!TokenCountsAsCharacter(item.token.tag)) continue;
+      if (!units.isEmpty()) break;
+      if (item.token.tag == ttSpecialChar) return QString(QChar(SpecialCharDisplay(item.token.value & 0xFF)));
+      if (IsParagraphEndToken(item.token)) return std::nullopt;
+      // A shape in front of the text is passed over.
+      continue;
+    }
+    for (int32_t at = 0; at < item.size && units.size() < kMaxShownUnits; at += 2)
+      units += QChar(ReadTextUnit(content.Data(), item.offset + at));
+    if (units.size() >= kMaxShownUnits) {
+      // The limit may have cut a surrogate pair in half.
+      if (units.back().isHighSurrogate()) units.chop(1);
+      break;
+    }
+  }
+  if (units.isEmpty()) return std::nullopt;
+  return FirstCluster(units);
 }
 
 }  // namespace
@@ -170,7 +197,7 @@
   // A document without paragraphs, or with fewer than two characters in its first, fails here and
   // gets the empty tile.
   const bool usable = doc.ParCount() > 0 && doc.Par(0).CharCount() >= 2;
-  const std::optional<char16_t> shown = usable ? FirstShownChar(doc.Par(0)) : std::nullopt;
+  const std::optional<QString> shown = usable ? FirstShownText(doc.Par(0)) : std::nullopt;
   TCharProps props{};
   if (usable) CharPropsAt(doc.Par(0), 0, props);
   // The character and properties are copied out first, since the document reference must not be
@@ -195,7 +222,8 @@
   // page background painted above.
   painter.setPen(ToQColor(color == kColorAuto ? palette.PaintColor(crAutoText) : color));
   painter.setClipRect(tile.rect());
-  painter.drawText(tile.rect(), Qt::AlignCenter, QString(QChar(shown.value_or(u' '))));
+  // All units go to one call, so that Qt joins surrogate pairs and places the accents.
+  painter.drawText(tile.rect(), Qt::AlignCenter, shown.value_or(QString(QChar(u' '))));
   return true;
 }
 
